ClaimDevice, ClearInput, ClearInputProperties, CheckHealth, DirectIO, UpdateStatistics, ResetStatistics, CompareFirmwareVersion and UpdateFirmware each write out the same frame by hand: test whether the object is closed, work out one OPOS result code, then store that code. The only part that differs is how the code is found. A method that left out the closed test or the final store would still compile, and the caller would get a wrong or stale result. Please have that frame stated once for these nine methods, so that each says only what is its own. Callers must see the same HRESULTs, result codes and texts as today.

Nine methods have the same outline. Each passes a lambda to Run, and the first statement of the lambda is `if (EndIfClosed(pRC)) return S_OK;`. Then comes the work that yields one int32_t, and the last statement is `return Finish(pRC, ...)`. In ClearInput, ClearInputProperties and ResetStatistics the work is a single session call, and in DirectIO, CompareFirmwareVersion and UpdateFirmware it is the constant OPOS_E_ILLEGAL. So most of the text of these bodies is frame.

The repetition is more than a matter of looks. Nothing makes a body call the gate or Finish, because Run accepts any callable that returns an HRESULT. A body that returned S_OK without Finish would compile and leave ResultCode with the value of an earlier call. A body that returned the session's int32_t directly would compile too, since the integer converts to HRESULT, and an OPOS code would then travel where callers expect S_OK.

Run is the natural home for the frame. It already receives pRC and the body, and it already owns the failure half of the rule by ending an exception through Finish with OPOS_E_FAILURE. If it also does the gate and the normal Finish, both ways of ending a call stand side by side in one function.

The header sets a limit here. EndIfClosed and Finish are private, and a new member template would need a declaration in the class, which I don't want to touch for an internal clean-up. A free helper could not call the two private members, so each method would have to pass them in, and that brings the repetition back in another form. Run is already declared as a template over Body, so it can distinguish two kinds of body without any change to its signature.

The distinction is made by the body's return type. I add a small file-local struct, GatedResult, that holds the OPOS code, and Run uses `if constexpr` to test whether the body returns it. Testing for int32_t directly would be shorter, but it would rest on HRESULT and int32_t being different integer types, which is too subtle for such a decision. The constructor of GatedResult is not explicit, so a lambda declared with that return type can simply return what the session returned.

A body that returns an HRESULT is still called as it is now, and its value goes to the caller unchanged. That path is needed. Some methods have to answer something other than S_OK, as SetPropertyNumber does with E_INVALIDARG for a bad index, and the frame leaves no room for that.

Lifetime is the point that needs the most care. When Run calls Finish after the body, the body's locals are already destroyed. For the nine methods this is harmless: they hold at most an integer and the text in CheckHealth. A body that holds a KeepAlive is different, because dropping that reference could destroy the object before Finish writes into it. CloseService and ReleaseDevice are probably the two such methods, so they keep their HRESULT bodies, and the comment in Run gives the reason.

The order of steps stays as it is. On a closed object the gate still comes first, so UpdateStatistics and ResetStatistics convert no text and the session is not entered. The conversion still precedes the session call, because it is the argument of that call. Exceptions also end as before: gate, body and Finish all run inside the callable given to CallGuarded, and a throw from any of them reaches the same failure handler.

Take ClearInput on a closed object. Today EndIfClosed stores OPOS_E_CLOSED, which is 101, in ResultCode and behind pRC, and the lambda returns S_OK. Afterwards Run makes the same EndIfClosed call and returns S_OK without calling the lambda, so the caller again reads 101. On an open and claimed device where the session returns 0, today's lambda passes 0 to Finish, while the new one returns a GatedResult whose code is 0 and Run passes that to Finish. DirectIO on an open object gives OPOS_E_ILLEGAL with S_OK in both versions, and pData and pString are not touched.

CheckHealth has a second closed case. The object can be closed between the gate and the session call, and then the session itself may answer OPOS_E_CLOSED. The test that keeps the old CheckHealthText in that case stays in the body, because it concerns the text and not the frame. Two comments there need rewording: the remark on the gate line loses its line, and "the gate above" no longer stands above. ClaimDevice still logs its result before the code is stored, as it does now.

The other comments move with their code. The notes in DirectIO, CompareFirmwareVersion and UpdateFirmware about what is left alone now stand in front of a single statement. The lambdas of these three capture nothing, which shows that they use neither the session nor the arguments. The only new include is `<type_traits>`, for is_same_v and invoke_result_t.

Tests should pin the behaviour that callers see, and they should pass before and after. For each of the nine methods on a closed object, I would check S_OK, 101 behind pRC and 101 in ResultCode, and for CheckHealth also that the text is unchanged. On an open but unclaimed object, ClearInput should give 103 and DirectIO should give OPOS_E_ILLEGAL. A call with a null pRC should still store ResultCode. One method outside the nine, such as SetPropertyNumber with an invalid index, should still return E_INVALIDARG, which shows that Run passes an HRESULT through.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -74,11 +75,36 @@
 
 // ---- result-code discipline ------------------------------------------------------------
 
+namespace {
+
+// What the body of a gated method returns: the OPOS result that the method ends with. It is a
+// type of its own because HRESULT and int32_t are both plain integers, and Run must tell a code
+// that is still to be stored from an HRESULT that is ready for the caller.
+struct GatedResult {
+    // Not explicit, so that a body can return the session's code as it is.
+    GatedResult(int32_t result) noexcept : code(result) {}
+    int32_t code;
+};
+
+}  // namespace
+
 template <typename Body>
 HRESULT CMorvantixOPOSScannerSO::Run(const char* method, LONG* pRC, Body&& body) noexcept {
+    // A body that returns a GatedResult runs only when the object is open, and its code is stored
+    // here. Any other body returns the method's HRESULT and sees to the gate and Finish itself. A
+    // body with a KeepAlive must be of that second kind, because its locals are gone before the
+    // code is stored here.
+    const auto answer = [&]() -> HRESULT {
+        if constexpr (std::is_same_v<std::invoke_result_t<Body>, GatedResult>) {
+            if (EndIfClosed(pRC)) return S_OK;
+            return Finish(pRC, std::forward<Body>(body)().code);
+        } else {
+            return std::forward<Body>(body)();
+        }
+    };
     // The failure handler ends through Finish, which takes membersLock. A body that throws under
     // the lock has already freed it by then, because its scoped Lock is unwound first.
-    return platform::com::CallGuarded("so", method, std::forward<Body>(body),
+    return platform::com::CallGuarded("so", method, answer,
                                       [&](HRESULT) { return Finish(pRC, OPOS_E_FAILURE); });
 }
 
@@ -265,13 +291,12 @@
 
 STDMETHODIMP CMorvantixOPOSScannerSO::ClaimDevice(LONG, LONG* pRC) {
     // The time-out is not used: the claim never waits for the device.
-    return Run("ClaimDevice", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
+    return Run("ClaimDevice", pRC, [&]() -> GatedResult {
         // The session says only yes or no, so every refused claim reads as OPOS_E_ILLEGAL; the
         // cause is not passed on.
         const int32_t result = session_.Claim() ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
         platform::diag::Info("so", "ClaimDevice: %d", result);
-        return Finish(pRC, result);
+        return result;
     });
 }
 
@@ -290,17 +315,11 @@
 // ---- input and events ------------------------------------------------------------------------
 
 STDMETHODIMP CMorvantixOPOSScannerSO::ClearInput(LONG* pRC) {
-    return Run("ClearInput", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
-        return Finish(pRC, session_.ClearInput());
-    });
+    return Run("ClearInput", pRC, [&]() -> GatedResult { return session_.ClearInput(); });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::ClearInputProperties(LONG* pRC) {
-    return Run("ClearInputProperties", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
-        return Finish(pRC, session_.ClearInputProperties());
-    });
+    return Run("ClearInputProperties", pRC, [&]() -> GatedResult { return session_.ClearInputProperties(); });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::COFreezeEvents(VARIANT_BOOL Freeze, LONG*) {
@@ -320,26 +339,23 @@
 // ---- health, direct I/O, statistics, firmware ----------------------------------------------------
 
 STDMETHODIMP CMorvantixOPOSScannerSO::CheckHealth(LONG Level, LONG* pRC) {
-    return Run("CheckHealth", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;  // CheckHealthText stays as it is
+    return Run("CheckHealth", pRC, [&]() -> GatedResult {
+        // Not reached on a closed object, whose CheckHealthText stays as it is.
         std::u16string text;
         const int32_t result = session_.CheckHealth(Level, text);
-        // The gate above let go of the lock, so the object may have been closed since. In that
+        // The gate in Run let go of the lock, so the object may have been closed since. In that
         // case the old text stays; with any other code, failures included, the new text is stored.
         if (result != OPOS_E_CLOSED) {
             Lock lock(members_.membersLock);
             members_.CheckHealthText.Assign(text);
         }
-        return Finish(pRC, result);
+        return result;
     });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::DirectIO(LONG, LONG*, BSTR*, LONG* pRC) {
-    return Run("DirectIO", pRC, [&]() -> HRESULT {
-        // No command is supported; pData and pString go back as they came.
-        if (EndIfClosed(pRC)) return S_OK;
-        return Finish(pRC, OPOS_E_ILLEGAL);
-    });
+    // No command is supported; pData and pString go back as they came.
+    return Run("DirectIO", pRC, []() -> GatedResult { return OPOS_E_ILLEGAL; });
 }
 
 // The buffer keeps its content unless a document comes back. Without a buffer to put it in
@@ -372,34 +388,26 @@
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::UpdateStatistics(BSTR StatisticsBuffer, LONG* pRC) {
-    return Run("UpdateStatistics", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
+    return Run("UpdateStatistics", pRC, [&]() -> GatedResult {
         // The text is converted before the session is entered, so a conversion that throws changes
         // no statistics.
-        return Finish(pRC, session_.UpdateStatistics(statistics_buffer::ToStatisticsText(StatisticsBuffer)));
+        return session_.UpdateStatistics(statistics_buffer::ToStatisticsText(StatisticsBuffer));
     });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::ResetStatistics(BSTR StatisticsBuffer, LONG* pRC) {
-    return Run("ResetStatistics", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
-        return Finish(pRC, session_.ResetStatistics(statistics_buffer::ToStatisticsText(StatisticsBuffer)));
+    return Run("ResetStatistics", pRC, [&]() -> GatedResult {
+        return session_.ResetStatistics(statistics_buffer::ToStatisticsText(StatisticsBuffer));
     });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::CompareFirmwareVersion(BSTR, LONG*, LONG* pRC) {
-    return Run("CompareFirmwareVersion", pRC, [&]() -> HRESULT {
-        // Not supported (CapCompareFirmwareVersion is 0): pResult is left alone, no file is opened.
-        if (EndIfClosed(pRC)) return S_OK;
-        return Finish(pRC, OPOS_E_ILLEGAL);
-    });
+    // Not supported (CapCompareFirmwareVersion is 0): pResult is left alone, no file is opened.
+    return Run("CompareFirmwareVersion", pRC, []() -> GatedResult { return OPOS_E_ILLEGAL; });
 }
 
 STDMETHODIMP CMorvantixOPOSScannerSO::UpdateFirmware(BSTR, LONG* pRC) {
-    return Run("UpdateFirmware", pRC, [&]() -> HRESULT {
-        if (EndIfClosed(pRC)) return S_OK;
-        // Neither the file name nor the device is touched; only a closed object gets a different
-        // code.
-        return Finish(pRC, OPOS_E_ILLEGAL);
-    });
-}
+    // Neither the file name nor the device is touched; only a closed object gets a different
+    // code.
+    return Run("UpdateFirmware", pRC, []() -> GatedResult { return OPOS_E_ILLEGAL; });
+}
